Every admin test creates its own database and loads schema/cloud.sql into it, although each test touches only a handful of rows. When the suite runs in one process, that setup is repeated for every test and probably dominates the run time. Please have the suite pay for the schema only once per run. Each test must still start with empty account, key, entry and spider tables, and with account ids counting from 1, because the tests name accounts by plain numbers. That clean start should itself be checked, and no existing check may be lost.

The cost sits in the fixture's SetUp. It assigns a new TestDatabase to db_ with "schema/cloud.sql" each time it runs, and GoogleTest runs SetUp once per test. Constructing a TestDatabase creates a database on the private server and loads the whole schema file, and destroying it drops that database again. Because db_ is an ordinary member of the fixture, and GoogleTest makes a new fixture object for every test, nothing survives from one test to the next. SetUp is therefore the hot path of this suite.

The test bodies themselves are light. A typical one calls Admin a few times, writes a few rows with Exec and reads a few values with Scalar. Against that, a CREATE DATABASE, a run of table definitions and a DROP DATABASE are probably the larger share of the time. I have no measurement, but the amount of repeated work is plain from the fixture: the number of schema loads equals the number of tests, and one load is enough.

Isolation is what the repeated setup buys, and I must not lose it. The file comment says that account ids appear as plain 1, 2 and 3 and that the tests rely on adding accounts to an empty table. So an emptied table alone is not sufficient. If one test adds an account and the next test finds the table empty but the AUTO_INCREMENT counter still at 2, its add-account gives id 2, and a following set on account 1 is refused because no such account exists.

I make db_ a static member of AdminTest and let SetUp construct the database only when db_ is still null. On every later call, SetUp calls a small ClearTables helper instead. The helper deletes all rows from user_key, sea, spiders and user, then sets the AUTO_INCREMENT value of user back to 1. TearDownTestSuite resets db_, so the database is dropped when the suite ends and not at some point during static destruction. The name db_ stays, so the test bodies need no rewriting.

I considered creating the database in SetUpTestSuite, which is the more usual hook. The drawback is failure reporting. ServerParams fails the test when the server's address is unknown, and in SetUpTestSuite there is no running test to fail. Creating the database lazily in SetUp keeps that failure inside a test. The ASSERT_TRUE on db_->ok() still runs for every test, so after a failed creation each later test stops there with the same error text and does not retry the creation.

TRUNCATE is the other obvious way to empty a table, since it also resets the counter. However, InnoDB refuses to truncate a table that a foreign key refers to, and user is the natural target for such a key. Switching the foreign key checks off is a session setting, so it would have to reach the same pooled connection as the truncation and be undone afterwards. Plain DELETE statements with user as the last table avoid that question, and a single ALTER TABLE then resets the one counter that the tests depend on. The counters of the other tables do not matter for the account numbers.

Wrapping each test in a transaction and rolling it back would not work here. RunAdmin takes the pool, not a connection, so the commands run on whatever connection the pool lends them and commit on their own. Rows written that way are outside any transaction the fixture could hold open.

Take two tests that run one after the other in the same process, each starting with add-account. Under the present fixture, the second test gets a fresh database at the price of a second schema load, and its account has id 1. With the shared database, the first test creates the database and gets id 1. The second SetUp then sends four DELETE statements and one ALTER TABLE, and its add-account prints id 1 again. For any number of tests, the schema is loaded once. If only the rows were deleted, the second test would get id 2, and that is the case the ALTER TABLE is there for.

The remaining per-test state needs no change. The streams out_ and err_ and the path file_ stay ordinary members, so each fixture object still starts with its own empty ones, and TearDown still removes the file. Clearing in SetUp and not in TearDown also means that the rows of the last test in a run are not deleted one table at a time just before the whole database is dropped.

The clean start deserves a test of its own, because every other test now leans on it. I add one that puts at least one row into each of the four tables, calls ClearTables, and expects a count of 0 for every table in kTables. It also keeps the key of the first account. That key authenticates before the clearing and must be refused after it. Once a new account 1 exists, the old key must still be refused, since the new account has a different secret. The new account's printed id must be 1.

I also want a wrong id to fail where it arises and not several lines later. A helper, PrintedId, returns what add-account prints before the space. The test of the set command asserts that it is "1" before it names account 1, and the listing test asserts "1" and then "2" for its first two accounts. If the counter were ever left unreset, those assertions would point straight at the cause, instead of a refused command or a mismatched listing.

Two limits remain. A test runner that starts one process per test gains nothing, because each process still loads the schema for its single test, though it loses nothing either. And kTables has to name every table that these tests fill. The four names are the ones the tests use, but whether add-account writes to any further table in the schema still has to be checked. If a later test writes to another table, its name belongs in the list too, before user.

@@ -1,9 +1,10 @@
 /*
- * Runs the account and spider-list commands of RunAdmin and checks their effect in a database that
- * SetUp builds from schema/cloud.sql for each test. A test hands an argument list to Admin, gets
- * the exit code, reads the text in out_ and err_, and then looks at the tables or logs in through
+ * Runs the account and spider-list commands of RunAdmin and checks their effect in a database built
+ * from schema/cloud.sql. The tests of one process share that database, so the schema is loaded only
+ * once; SetUp empties the tables between tests. A test hands an argument list to Admin, gets the
+ * exit code, reads the text in out_ and err_, and then looks at the tables or logs in through
  * Authenticate. Account ids appear as plain 1, 2 and 3, so the tests rely on the order in which
- * they add accounts to an empty table.
+ * they add accounts to an empty table whose ids start at 1.
  */
 #include "cloud/server/admin.h"
 
@@ -21,12 +22,26 @@
 
 class AdminTest : public ::testing::Test {
  protected:
+  // The first test to run creates the database. That happens here and not in SetUpTestSuite, so
+  // that a failure belongs to a running test.
   void SetUp() override {
-    db_ = std::make_unique<testing_support::TestDatabase>("schema/cloud.sql");
+    const bool used_before = db_ != nullptr;
+    if (!used_before) db_ = std::make_unique<testing_support::TestDatabase>("schema/cloud.sql");
     ASSERT_TRUE(db_->ok()) << db_->error();
+    if (used_before) ClearTables();
   }
   void TearDown() override {
     if (!file_.empty()) ::unlink(file_.c_str());
+  }
+  // Drops the database once the last test is done.
+  static void TearDownTestSuite() { db_.reset(); }
+  // Takes away what earlier tests wrote. Deleting rows leaves the id counter where it was, so the
+  // counter of `user` is set back as well: the tests name accounts by number.
+  static void ClearTables() {
+    for (const char* table : kTables) {
+      db_->Exec(std::string("DELETE FROM `") + table + "`");
+    }
+    db_->Exec("ALTER TABLE `user` AUTO_INCREMENT=1");
   }
   // Runs `cloud admin <args>`; the exit code, with what it printed.
   int Admin(const std::vector<std::string>& args) {
@@ -35,6 +50,11 @@
     out_.str("");
     err_.str("");
     return RunAdmin(db_->pool(), args, out_, err_);
+  }
+  // The account id that the latest call, an add-account, printed before the key.
+  std::string PrintedId() const {
+    const std::string line = out_.str();
+    return line.substr(0, line.find(' '));
   }
   std::string WriteFile(const std::string& text) {
     // The process id keeps test processes running side by side apart. Within one process the name
@@ -46,10 +66,36 @@
     return file_;
   }
 
-  std::unique_ptr<testing_support::TestDatabase> db_;
+  // The tables these tests fill; `user` comes last because rows of the others belong to accounts.
+  static constexpr const char* kTables[] = {"user_key", "sea", "spiders", "user"};
+
+  // Shared by the tests of the suite; the members below are new for each test.
+  inline static std::unique_ptr<testing_support::TestDatabase> db_;
   std::ostringstream out_, err_;
   std::string file_;
 };
+
+TEST_F(AdminTest, ClearTablesLeavesNoRowsAndCountsAccountsFromOneAgain) {
+  // At least one row in each of the tables.
+  ASSERT_EQ(Admin({"add-account"}), 0) << err_.str();
+  std::string old_key = out_.str().substr(out_.str().find(' ') + 1);
+  old_key.pop_back();  // the line break
+  ASSERT_TRUE(Authenticate(db_->pool(), old_key).ok());
+  db_->Exec("INSERT INTO `user` () VALUES ()");
+  db_->Exec("INSERT INTO `sea` (`from_mac`,`title`,`url`,`done`) VALUES ('1','t','u',0)");
+  db_->Exec("INSERT INTO `spiders` (`tag`) VALUES ('old')");
+
+  ClearTables();
+  for (const char* table : kTables) {
+    EXPECT_EQ(db_->Scalar(std::string("SELECT COUNT(*) FROM `") + table + "`"), "0") << table;
+  }
+  EXPECT_FALSE(Authenticate(db_->pool(), old_key).ok());
+
+  // The next account is number 1 again, but the key of the earlier number 1 does not open it.
+  ASSERT_EQ(Admin({"add-account"}), 0) << err_.str();
+  EXPECT_EQ(PrintedId(), "1");
+  EXPECT_FALSE(Authenticate(db_->pool(), old_key).ok());
+}
 
 TEST_F(AdminTest, AddAccountPrintsIdAndAKeyThatAuthenticatesAndIsNotStored) {
   ASSERT_EQ(Admin({"add-account"}), 0) << err_.str();
@@ -74,6 +120,7 @@
 
 TEST_F(AdminTest, SetTakesOnlyTheListedColumnsAndSaneValues) {
   ASSERT_EQ(Admin({"add-account"}), 0);
+  ASSERT_EQ(PrintedId(), "1");  // the account that the commands below name
   EXPECT_EQ(Admin({"set", "1", "now_get_nums", "7"}), 0) << err_.str();
   EXPECT_EQ(Admin({"set", "1", "do_put_work", "0"}), 0) << err_.str();
   EXPECT_EQ(db_->Scalar("SELECT CONCAT(`now_get_nums`,',',`do_put_work`) FROM `user` WHERE `id`=1"), "7,0");
@@ -137,7 +184,9 @@
   // The key keeps its line break here, which does no harm because only 16 characters after the dot
   // are used below.
   const std::string key = out_.str().substr(out_.str().find(' ') + 1);
+  ASSERT_EQ(PrintedId(), "1");
   ASSERT_EQ(Admin({"add-account"}), 0);
+  ASSERT_EQ(PrintedId(), "2");
   db_->Exec("UPDATE `user` SET `cloud_get`=4,`cloud_put`=5,`cloud_putok`=6,`now_get_nums`=2 WHERE `id`=1");
   // Of these two entries only the one with `done`=0 counts as free, hence the 1 that ends the
   // first account's row.
